The replay test can only run inputs that sit in the committed corpus and regressions folders. When a fuzzer saves a failing input, I want to run it through the same harness code in this build's sanitizers without first copying it into the tree. Setting `SFX_FUZZ_INPUT` to a file, or to a folder of files, should replay those inputs through the selected target as a test of its own, which is skipped when the variable is unset or empty. An input that cannot be opened, committed or not, must fail instead of being replayed as zero bytes.

Today `Inputs` builds its directory from `SFX_FUZZ_DIR`, a kind and a target name, and there is no other source of files. The test starts from the seeds, appends the regression inputs, and runs each file through `t.run`. A file that a fuzzer has just saved somewhere else can therefore be replayed here only after it is copied into one of those folders. That is awkward while the failure is still being investigated, because the header comment says that an input is kept as a regression once it has its fix.

The replay is also useful at that earlier moment. Under libFuzzer, `FUZZ_CHECK` aborts the process, whereas in replay it throws `FuzzFailure`, which the loop turns into an ordinary test failure carrying the message. So I want a way to name a file from outside and run it through the same loop. An environment variable suits this, since a gtest program probably takes its command line through the library's own main, and a custom flag would need a change outside this file. The emulated machine is already selected through `SFX_PREFIX`, so `SFX_FUZZ_INPUT` follows a convention that the harness support code has.

The simplest design would append the named file to `all` in the existing test. I decide against it, because checking one new file would then mean replaying all the committed inputs of that target as well, and a failure in either group would land in the same test. Replacing the committed list while the variable is set is worse: a variable left over in a shell would silently turn off the regression check. A second `TEST_P` on the same fixture avoids both problems. It also inherits the target suffix in the test name, so `--gtest_filter='Fuzz/Replay.NamedInputsPass/inflate'` selects one harness and nothing else.

Two tests need the same loop, so I move it into `ReplayAll`, which takes a target and a list of paths. Likewise, the directory scan becomes `FilesIn`, which takes any directory, and `Inputs` keeps its signature and only composes the committed path. A folder named in the variable then follows the rules that the committed folders follow: regular files only, and no names that begin with a dot. A single file named directly is taken as it is, even if its name begins with a dot, because the developer asked for exactly that file.

There is a gap in the loop that this option would make much easier to hit. The `std::ifstream` is never checked after construction, so a file that cannot be opened yields an empty `bytes`, and the harness runs with size 0. The comment there says that a harness must accept an empty input, so the likely result is a pass for a file that nobody read. For committed files this is improbable, but a mistyped path or a saved file with the wrong permissions is quite plausible. I therefore make a failed open a test failure inside `ReplayAll`, and continue with the next file so that the remaining inputs still run.

Take `SFX_FUZZ_INPUT=/tmp/crash-1`, where the file holds 3 bytes, with the filter set to `inflate`. At present the variable has no effect, and only files below `SFX_FUZZ_DIR` are replayed. With the new test, the list holds that single path, and `SfxFuzz_inflate` receives a pointer and the size 3. If the path is mistyped as `/tmp/crash-2` and no such file exists, `fs::is_directory` is false, the list still holds the one path, and `ReplayAll` fails with "cannot open the input". The `SCOPED_TRACE` supplies the path in that failure.

A folder without usable files needs its own check, because an empty list would make the loop do nothing and the test pass. `ASSERT_FALSE(files.empty())` covers that case and names the folder. An unset variable and an empty one both lead to `GTEST_SKIP`, so a normal run shows one skipped test per target. A skip is more honest than a pass here, since nothing was replayed.

The new test creates its own `ScopedPrefix` before it replays anything. `EnsurePrefix` keeps a prefix that is already set in replay, so the harnesses that need an emulated machine get a fresh one that lasts for the test. If no filter is given, the named input goes through every target, which is acceptable because a fuzz harness has to cope with arbitrary bytes.

What should be pinned down is that the committed replay keeps its seed check, its order of seeds before regressions and its reporting of `FuzzFailure`, while gaining the failure for an unopenable file. For the option, the cases worth trying by hand are a readable file, a missing path, an empty folder and an unset variable. I also describe the variable in the comment at the top, since the skip message only names it and does not say what to set it to.

@@ -1,8 +1,13 @@
 // Replays every committed seed and every regression input of the fuzz
 // targets through the same harness code, in this build's sanitizers. A
 // regression input is one a fuzzer once failed on; its fix keeps it here.
+//
+// To replay an input that is not committed, such as one a fuzzer has just
+// saved, set SFX_FUZZ_INPUT to the file, or to a folder of such files, and
+// choose the target: --gtest_filter='Fuzz/Replay.NamedInputsPass/inflate'.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -42,11 +47,10 @@
     {"manifest", SfxFuzz_manifest},       {"setup", SfxFuzz_setup},
 };
 
-// Collects the regular files under SFX_FUZZ_DIR/kind/target, skipping names that begin with '.'. A
-// missing directory gives an empty list rather than an error.
-std::vector<fs::path> Inputs(const std::string& target, const char* kind) {
+// Collects the regular files directly in dir, skipping names that begin with '.'. A missing
+// directory gives an empty list rather than an error.
+std::vector<fs::path> FilesIn(const fs::path& dir) {
   std::vector<fs::path> files;
-  fs::path dir = fs::path(SFX_FUZZ_DIR) / kind / target;
   if (!fs::is_directory(dir)) return files;
   for (const auto& e : fs::directory_iterator(dir))
     if (e.is_regular_file() && e.path().filename().string()[0] != '.') files.push_back(e.path());
@@ -54,6 +58,31 @@
   // run.
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The committed inputs of a target: the files in SFX_FUZZ_DIR/kind/target.
+std::vector<fs::path> Inputs(const std::string& target, const char* kind) {
+  return FilesIn(fs::path(SFX_FUZZ_DIR) / kind / target);
+}
+
+// Runs each file through the target's harness. A file that cannot be opened is a failure: taken as
+// an empty input, it could pass without having been read.
+void ReplayAll(const Target& t, const std::vector<fs::path>& files) {
+  for (const fs::path& p : files) {
+    SCOPED_TRACE(p.string());
+    std::ifstream f(p, std::ios::binary);
+    if (!f) {
+      ADD_FAILURE() << "cannot open the input";
+      continue;
+    }
+    // Reads the whole file. An empty file gives size 0, and the harness must accept that.
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    try {
+      t.run(bytes.data(), bytes.size());
+    } catch (const sfx::fuzz::FuzzFailure& e) {
+      ADD_FAILURE() << e.what();
+    }
+  }
 }
 
 class Replay : public ::testing::TestWithParam<Target> {};
@@ -66,17 +95,19 @@
   EXPECT_FALSE(seeds.empty()) << "no seeds for " << t.name;
   std::vector<fs::path> all = seeds;
   for (const fs::path& p : Inputs(t.name, "regressions")) all.push_back(p);
-  for (const fs::path& p : all) {
-    SCOPED_TRACE(p.string());
-    std::ifstream f(p, std::ios::binary);
-    // Reads the whole file. An empty file gives size 0, and the harness must accept that.
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    try {
-      t.run(bytes.data(), bytes.size());
-    } catch (const sfx::fuzz::FuzzFailure& e) {
-      ADD_FAILURE() << e.what();
-    }
-  }
+  ReplayAll(t, all);
+}
+
+// A test of its own, so that a named input can run without the committed ones and never replaces
+// them.
+TEST_P(Replay, NamedInputsPass) {
+  const char* named = std::getenv("SFX_FUZZ_INPUT");
+  if (!named || !*named) GTEST_SKIP() << "SFX_FUZZ_INPUT is not set";
+  sfx::test::ScopedPrefix prefix;
+  const fs::path path = named;
+  std::vector<fs::path> files = fs::is_directory(path) ? FilesIn(path) : std::vector<fs::path>{path};
+  ASSERT_FALSE(files.empty()) << "no inputs in " << named;
+  ReplayAll(GetParam(), files);
 }
 
 // The name generator gives test names such as Fuzz/Replay.SeedsAndRegressionInputsPass/inflate, so
